The database file tests should compare what the file declares with the table descriptions. Today, a named index stored over the wrong column, or with the wrong collation, can still get through the plain SQLCipher check, and so can a wrongly declared column. Both should fail the tests, along with a wrong uniqueness. The windows seek on these indexes and compare texts by these collations, so such a mistake would give wrong lookups.

For each described table, `plainCheck` runs a `SELECT` with a comparison and an `ORDER BY`, then an `INSERT` built from the columns. The `SELECT` is passed `nullptr` as its expected value, so it only has to run, and SQLite runs it just as well with no index or with a wrong one. `PRAGMA integrity_check` doesn't help here either. It compares each index with the rows of its own table, so an index built over the wrong column is still "ok". What is missing is a comparison between the stored definitions and `data::tables()`.

For the indexes, I ask SQLite inside the existing loop, because that connection registers nothing of ours and `run` already compares an answer with an expected text. The schema header says that an index is stored as `<table>_<index>`, so I can look it up by that name. `pragma_index_xinfo` gives the key columns with their collations, and `pragma_index_list` gives the uniqueness. `Database::shape()` also reports indexes, but its header doesn't say whether the name it returns is the physical one or the table's own, so I would rather not depend on that.

Suppose an index is described as unique over `ycbm` with `NOCASE`, but is stored over `ycmc`. With the present statements, nothing asks about its key, so the mistake goes unnoticed. With the new query, the expected text is `ycbm NOCASE` and the answer is `ycmc NOCASE`, so `plainCheck` returns a non-empty text and its caller's comparison fails. If the index is stored correctly but without uniqueness, the key query passes, while the count query answers `0` where `1` is expected.

One trap is that `run` compares only the rows it receives, so a query that returns no rows would pass silently. Both new queries are aggregates without `GROUP BY`, so each always returns one row. For a missing index, `group_concat` gives NULL, which `qstrcmp` treats as different from the expected text, and the count gives `0`. The filter on `"key"` matters as well, because `pragma_index_xinfo` also lists the rowid that SQLite appends to an index. I build the expected key from the table's own column entry, since SQLite reports the name as the table declares it, whatever letter case the index description uses.

Columns need a different source, because `pragma_table_info` reports a type but no collation. `shape()` documents its declarations in the same form as `Column::declaration()`, for example `TEXT COLLATE NOCASE` or `REAL`, so a separate slot can compare the two lists directly. If a text column were stored as plain `TEXT` where `TEXT COLLATE NOCASE` is described, the lists would differ at that position. A table missing from the file yields an empty list, which also differs from the description. The comment above `plainCheck` should say that the indexes are now part of its answer.

@@ -32,7 +32,8 @@
 }
 
 // The file through SQLCipher alone (no collation or function of ours registered): the
-// first error, or an empty text when every statement ran.
+// first error, or an empty text when every statement ran and every index has the key
+// columns, the collations and the uniqueness described.
 QString plainCheck(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -52,6 +53,18 @@
     run(QStringLiteral("PRAGMA integrity_check"), "ok");
     for (const data::Table& table : data::tables()) {
         const QString name = u'"' + table.name + u'"';
+        for (const data::Index& index : table.indexes) {
+            QStringList key;   // each key column with its collation, in the index's order
+            for (const QString& keyColumn : index.columns)
+                for (const data::Column& column : table.columns)
+                    if (column.name.compare(keyColumn, Qt::CaseInsensitive) == 0) key << column.name + u' ' + column.collation();
+            const QString stored = dao::quote(table.name + u'_' + index.name);
+            // Both are aggregates: they answer one row even when the index is missing.
+            run(QStringLiteral("SELECT group_concat(name || ' ' || coll) FROM pragma_index_xinfo(%1) WHERE \"key\" = 1").arg(stored),
+                key.join(u',').toUtf8().constData());
+            run(QStringLiteral("SELECT count(*) FROM pragma_index_list(%1) WHERE name = %2 AND \"unique\" = %3")
+                    .arg(dao::quote(table.name), stored, QString::number(index.unique ? 1 : 0)), "1");
+        }
         run(QStringLiteral("SELECT * FROM %1 WHERE %2 > 'a' ORDER BY 1").arg(name, table.columns[0].name), nullptr);
         QStringList values;
         for (const data::Column& column : table.columns)
@@ -97,6 +110,21 @@
         }
     }
 
+    // Every column is declared in the file as described: its type and, for texts compared
+    // without regard to case, its collation.
+    void everyColumnDeclaredAsDescribed()
+    {
+        TestEnvironment env;
+        const dao::Database db = env.open();
+        QMap<QString, QStringList> stored;   // the declarations of each table, by its name
+        for (const dao::Database::TableShape& shape : db.shape()) stored.insert(shape.name, shape.declarations);
+        for (const data::Table& table : data::tables()) {
+            QStringList described;
+            for (const data::Column& column : table.columns) described << column.declaration();
+            QCOMPARE(stored.value(table.name), described);
+        }
+    }
+
     // The shipped file is encrypted (no plain header, another key refused) and opens
     // through SQLCipher alone, empty or filled.
     void theFileIsEncryptedAndNeedsNothingButSqlcipher()
